The Projects dialog tests claim that a No to either delete confirmation keeps the project, yet they never answer No to the first one. They also leave out a cancelled Export, a readable archive that holds no project, a missing archive, a second clone of the same project, and the dialog's state after its last project is deleted. A regression in any of these could lose a project or leave stale controls unnoticed. Please cover these cases through the buttons, and check that clones and imports keep their description in the list. Existing checks must stay as strict.

I start with the delete loop, because its comment promises more than its code checks. The comment says that a No to either question leaves the project, but the loop variable is only the second answer. The first queued answer is always MessageAnswer::Yes, so a No to the first question is never given.

The loop is also indirect about the case it does cover. In the round where second is MessageAnswer::No, the present lines check the two message texts but do not look at the folder. A wrongly deleted project would show up only because the next round tries to select "exported_1" again. I want the round that gives the answer to say what happened to the folder.

I therefore make each round a full list of answers: No alone, Yes then No, and Yes then Yes. With No alone, one message is expected and root_ / "exported_1" must still exist. With Yes and No, two messages are expected and the folder must still exist. With Yes twice, two messages are expected and the folder must be gone. The present lines have no counterpart for the first list.

Comparing the message count with answers.size() is slightly more than the old fixed count of 2, because it also says that a No to the first question ends the questioning. That is what a confirmation in two steps should do, and I expect DeleteSelected to return there, although its body should be checked for it. The text check of the second message has to be conditional, since Messages()[1] does not exist after a single No. For the two lists with two answers, the count and both text checks remain as strict as before.

The cancel test has a similar gap. It clears answerFile_ and clicks Import, but it never clicks Export with the same empty answer. ProjectServices documents an empty path as a cancel for both, so the same silence is the right expectation. I also check questions_, because otherwise a button that does nothing would pass: the Import question must have save false, and the Export question must have save true and offer "Wing.hvmp". Since the test then covers both questions, its name has to say so.

For refused imports, the present input is a text file named bad.hvmp that is not an archive at all. That reaches only the failure to open an archive. A well-formed archive that is not a project takes another route, and ProjectStore documents that Import accepts only bare file names with "Settings.ini" among them. A drawing alone fails that rule, and so does an archive whose settings file sits under "Wing/".

I add a path to a file that does not exist to the same loop, because the answer of a file question can name one. For all three paths the test expects one message with MessageIcon::Error, the root holding only "Wing", the list showing only "Wing", and "Wing" still selected. I leave the message wording alone here. The existing check that the text names the archive stays on bad.hvmp, and nothing I know of the interface fixes the sentences for the other refusals.

The archives for these cases cannot come from the Export button, which writes project files under bare names. I could store binary fixtures beside the tests, but then a reader would have to unpack them to see why they are refused. The Zip.h header is already included for ZipReader and also declares ZipWriter, so a small helper can build an archive from a list of entry names. Each entry gets the same short settings text, which is enough because the names alone decide these cases.

Cloning is checked once today, from "Wing" to "Wing~1". The interesting input is a second clone of "Wing" while "Wing~1" exists. By the documented naming, the first candidate "Wing~1" is taken and the next is "Wing~2". Cloning the then selected "Wing~2" gives "Wing~3". The test selects "Wing" before each of the first two clicks, since the dialog selects the new clone after each operation and the second click would otherwise start from "Wing~1".

The list's second column is the description, and neither the clone nor the import steps look at it. Comparing the folder files proves that a clone is complete on disk, but not that the refreshed row shows "Test wing". I look the row up by name instead of by index, so the check does not depend on the sort order. When the name is not found exactly once, the lookup returns a text that no project uses, so the failure explains itself.

The state after a deletion deserves its own case. With "Drawn" and "Plain" in the root and "Plain" selected, the preview starts empty. Deleting "Plain" must select "Drawn" and show its one line, so the container size becomes 1. Deleting "Drawn" then leaves no selection, and the preview must go back to 0. The DialProgetti header says that the list's own signals during a refill update nothing, so the refill probably refreshes the preview and buttons itself. That is exactly the step a later change could forget.

The check for an unselected dialog is written out twice today: once after clearSelection and once for an empty root. The first copy checks the empty name but not the preview, and the second checks the preview but not the name. Deleting the last project needs all of it, so I put the four checks into one helper and call it in the three places. Nothing is lost. The cleared selection additionally requires an empty preview, which holds because both projects in that test are made without a drawing, and the empty root additionally requires an empty name.

I considered testing the store directly for the refused archives and the clone names. That would be shorter, but it would miss what this file is for: that the button passes the answer on, reports the failure, and leaves the list and selection right. I also leave out failing disk operations. ProjectStore accepts a fault hook, but the fixture's Open builds the store without one, and widening the fixture is a separate matter.

What these cases should pin down is therefore the outcome a user sees: which folders remain, which row is selected, how many messages appear and with which icon. I avoid checking internals such as the order of refresh calls. The opening comment mentions only the folders after each step, so I extend it to name declined questions and refused archives.

@@ -1,6 +1,7 @@
 // The Projects dialog offscreen on a temporary projects root: the list and the buttons a
 // selection enables, Clone, Export, Import and Delete through the buttons with the answers of
-// the file questions and confirmations injected (the folders checked after each step), and the
+// the file questions and confirmations injected (the folders checked after each step, declined
+// questions and refused archives included), and the
 // preview of the selected project's drawing under Show preview.
 #include <QCheckBox>
 #include <QPushButton>
@@ -29,6 +30,27 @@
   return names;
 }
 
+// An archive with the named entries, for what an Export never writes; each holds a settings text.
+void WriteArchive(const fs::path& archive, const std::vector<std::string>& names) {
+  platform::ZipWriter writer;
+  for (const std::string& name : names) EXPECT_TRUE(writer.Add(name, "[Gen]\nDescrizione=Packed\n")) << name;
+  EXPECT_TRUE(writer.FinishToFile(archive)) << archive;
+}
+
+// The description the list shows beside a project's name.
+std::string DescriptionOf(const CDialProgetti& dialog, const std::string& name) {
+  const auto found = dialog.List()->findItems(QString::fromStdString(name), Qt::MatchExactly, 0);
+  return found.size() == 1 ? found.front()->text(1).toStdString() : "(not listed once)";
+}
+
+// Without a selected project only the general buttons are offered and the preview is empty.
+void ExpectNothingSelected(const CDialProgetti& dialog) {
+  EXPECT_EQ(dialog.GetNomeSelezionato(), "");
+  for (int id : kProjectButtons) EXPECT_FALSE(dialog.ButtonWithId(id)->isEnabled()) << id;
+  for (int id : kAlwaysButtons) EXPECT_TRUE(dialog.ButtonWithId(id)->isEnabled()) << id;
+  EXPECT_EQ(dialog.PreviewDrawing()->GetContainer()->GetSize(), 0);
+}
+
 TEST_F(ProjectsDialogTest, ListsProjectFoldersAndEnablesTheProjectButtonsForOneSelection) {
   MakeProject(root_, "Beta", "Second<BR>line", false);
   MakeProject(root_, "alpha", "", false);
@@ -43,17 +65,32 @@
   EXPECT_FALSE(dialog.ButtonWithId(kIdPlugMolds)->isEnabled());
 
   dialog.List()->clearSelection();
-  EXPECT_EQ(dialog.GetNomeSelezionato(), "");
-  for (int id : kProjectButtons) EXPECT_FALSE(dialog.ButtonWithId(id)->isEnabled()) << id;
-  for (int id : kAlwaysButtons) EXPECT_TRUE(dialog.ButtonWithId(id)->isEnabled()) << id;
+  ExpectNothingSelected(dialog);
 }
 
 TEST_F(ProjectsDialogTest, EmptyRootGivesAnEmptyListAndOnlyTheGeneralButtons) {
   CDialProgetti& dialog = Open();
   EXPECT_TRUE(ListNames(dialog).empty());
-  for (int id : kProjectButtons) EXPECT_FALSE(dialog.ButtonWithId(id)->isEnabled()) << id;
-  for (int id : kAlwaysButtons) EXPECT_TRUE(dialog.ButtonWithId(id)->isEnabled()) << id;
-  EXPECT_EQ(dialog.PreviewDrawing()->GetContainer()->GetSize(), 0);
+  ExpectNothingSelected(dialog);
+}
+
+TEST_F(ProjectsDialogTest, DeletingSelectsAnotherProjectUntilNoneIsLeft) {
+  MakeProject(root_, "Drawn", "", true);
+  MakeProject(root_, "Plain", "", false);
+  CDialProgetti& dialog = Open();
+  auto deleteSelected = [&] {
+    sink_->QueueAnswer(MessageAnswer::Yes);
+    sink_->QueueAnswer(MessageAnswer::Yes);
+    dialog.ButtonWithId(kIdDelete)->click();
+  };
+  SelectRow(dialog, "Plain");
+  deleteSelected();
+  EXPECT_EQ(dialog.GetNomeSelezionato(), "Drawn");
+  EXPECT_EQ(dialog.PreviewDrawing()->GetContainer()->GetSize(), 1);
+  deleteSelected();
+  EXPECT_TRUE(RootFolders(root_).empty());
+  EXPECT_TRUE(ListNames(dialog).empty());
+  ExpectNothingSelected(dialog);
 }
 
 TEST_F(ProjectsDialogTest, CloneExportImportAndDeleteThroughTheButtons) {
@@ -64,6 +101,7 @@
   EXPECT_EQ(RootFolders(root_), (std::vector<std::string>{"Wing", "Wing~1"}));
   EXPECT_EQ(FolderFiles(root_ / "Wing~1"), FolderFiles(wing));
   EXPECT_EQ(dialog.GetNomeSelezionato(), "Wing~1");
+  EXPECT_EQ(DescriptionOf(dialog, "Wing~1"), "Test wing");
 
   // Export: the question offers the project's archive name; a typed name gets the extension.
   const fs::path out = testsupport::FreshDir("projects_out");
@@ -87,30 +125,56 @@
               std::string("A new Project named '") + expected + "' has been added to the archive");
     EXPECT_EQ(sink_->Messages()[0].icon, MessageIcon::Information);
     EXPECT_EQ(dialog.GetNomeSelezionato(), expected);
+    EXPECT_EQ(DescriptionOf(dialog, expected), "Test wing");
   }
   EXPECT_EQ(RootFolders(root_), (std::vector<std::string>{"Wing", "Wing~1", "exported", "exported_1"}));
 
-  // Delete asks twice; a No to either leaves the project.
-  for (const MessageAnswer second : {MessageAnswer::No, MessageAnswer::Yes}) {
+  // Delete asks twice; a No to either leaves the project, and after a No nothing more is asked.
+  using Answers = std::vector<MessageAnswer>;
+  for (const Answers& answers : {Answers{MessageAnswer::No}, Answers{MessageAnswer::Yes, MessageAnswer::No},
+                                 Answers{MessageAnswer::Yes, MessageAnswer::Yes}}) {
     sink_->Clear();
     SelectRow(dialog, "exported_1");
-    sink_->QueueAnswer(MessageAnswer::Yes);
-    sink_->QueueAnswer(second);
+    for (const MessageAnswer answer : answers) sink_->QueueAnswer(answer);
     dialog.ButtonWithId(kIdDelete)->click();
-    ASSERT_EQ(sink_->Messages().size(), 2u);
+    ASSERT_EQ(sink_->Messages().size(), answers.size());
     EXPECT_EQ(sink_->Messages()[0].text, "Are you sure you want to remove the project 'exported_1'?");
-    EXPECT_NE(sink_->Messages()[1].text.find("remove the project 'exported_1'?"), std::string::npos);
+    if (answers.size() == 2) {
+      EXPECT_NE(sink_->Messages()[1].text.find("remove the project 'exported_1'?"), std::string::npos);
+    }
+    EXPECT_EQ(fs::exists(root_ / "exported_1"), answers.back() == MessageAnswer::No);
   }
   EXPECT_EQ(RootFolders(root_), (std::vector<std::string>{"Wing", "Wing~1", "exported"}));
   EXPECT_EQ(ListNames(dialog), (std::vector<std::string>{"exported", "Wing", "Wing~1"}));
   EXPECT_EQ(dialog.GetNomeSelezionato(), "exported");
 }
 
-TEST_F(ProjectsDialogTest, CancelledOrRefusedImportLeavesTheRootAsItWas) {
+TEST_F(ProjectsDialogTest, CloneTakesTheNextFreeNumber) {
+  MakeProject(root_, "Wing", "Test wing", false);
+  CDialProgetti& dialog = Open();
+  for (const char* expected : {"Wing~1", "Wing~2"}) {
+    SelectRow(dialog, "Wing");
+    dialog.ButtonWithId(kIdClone)->click();
+    EXPECT_EQ(dialog.GetNomeSelezionato(), expected);
+  }
+  // A clone of the clone just selected counts on from its number.
+  dialog.ButtonWithId(kIdClone)->click();
+  EXPECT_EQ(dialog.GetNomeSelezionato(), "Wing~3");
+  EXPECT_EQ(ListNames(dialog), (std::vector<std::string>{"Wing", "Wing~1", "Wing~2", "Wing~3"}));
+  for (const std::string& name : ListNames(dialog)) EXPECT_EQ(DescriptionOf(dialog, name), "Test wing") << name;
+}
+
+TEST_F(ProjectsDialogTest, CancelledQuestionsAndRefusedImportsLeaveTheRootAsItWas) {
   MakeProject(root_, "Wing", "", false);
   CDialProgetti& dialog = Open();
   answerFile_.clear();  // Cancel
   dialog.ButtonWithId(kIdImport)->click();
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_FALSE(questions_[0].save);
+  dialog.ButtonWithId(kIdExport)->click();
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_TRUE(questions_[1].save);
+  EXPECT_EQ(questions_[1].initialName, "Wing.hvmp");
   EXPECT_TRUE(sink_->Messages().empty());
 
   const fs::path bad = testsupport::FreshDir("projects_bad") / "bad.hvmp";
@@ -122,6 +186,22 @@
   EXPECT_NE(sink_->Messages()[0].text.find(bad.string()), std::string::npos);
   EXPECT_EQ(RootFolders(root_), (std::vector<std::string>{"Wing"}));
   EXPECT_EQ(ListNames(dialog), (std::vector<std::string>{"Wing"}));
+
+  // So are a readable archive without a bare settings file and one that is not there.
+  const fs::path drawingOnly = bad.parent_path() / "drawing_only.hvmp";
+  WriteArchive(drawingOnly, {wing::kDrawingFile});
+  const fs::path nested = bad.parent_path() / "nested.hvmp";
+  WriteArchive(nested, {std::string("Wing/") + wing::kFileSettings});
+  for (const fs::path& refused : {drawingOnly, nested, bad.parent_path() / "missing.hvmp"}) {
+    sink_->Clear();
+    answerFile_ = refused;
+    dialog.ButtonWithId(kIdImport)->click();
+    ASSERT_EQ(sink_->Messages().size(), 1u) << refused;
+    EXPECT_EQ(sink_->Messages()[0].icon, MessageIcon::Error) << refused;
+    EXPECT_EQ(RootFolders(root_), (std::vector<std::string>{"Wing"})) << refused;
+    EXPECT_EQ(ListNames(dialog), (std::vector<std::string>{"Wing"})) << refused;
+    EXPECT_EQ(dialog.GetNomeSelezionato(), "Wing") << refused;
+  }
 }
 
 TEST_F(ProjectsDialogTest, PreviewShowsTheSelectedDrawingWhileShowPreviewIsOnAndRemembersTheSwitch) {
